The tests for the titles say little about what the stage shows after a restart. A non-empty text confirmed for a title is checked on screen and in the settings file, but not once the stage has started again. The subtitle is covered worst: its colour is not checked after a restart, and its size only at the layout's own 30 points. Please cover the return of stored texts and fonts at start-up for both titles, including an empty subtitle text, so that a title that ignores its own settings or takes the other title's makes a test fail.

The settings file exists so that the operator's titles survive a restart, and that is where these tests are thin. The test that confirms a text ends on a cancelled box: it checks that the box offers 新春 抽奖 and that the main title still shows it. Both checks run on the stage that took the answer, so they prove nothing about reading the text back.

The font checks after a restart have a quieter weakness. The cancelling test restarts and expects 50 points on the main title, 30 points on the subtitle and colour 65535 on the main title. Those values were stored by cancelled dialogs, so they are the titles' own layout values. If start-up skipped the subtitle's font altogether, the subtitle would still have 30 points and the check would pass. Its colour and face are not checked there at all.

The program's own description of start-up settles what to expect. Every stored setting is applied, each only when its key holds a value, with captions and fonts as separate steps. A stored non-empty text must therefore appear on its title, and a key stored empty must leave the layout's caption in place. The new expectations describe present behaviour and ask for no change in the program.

I start with a small helper, `expectFont`, which compares the face, the points and the text colour of a label. Those are the three parts of a font that start-up restores, as the comment in the cancelling test says, and checking them together makes it hard to forget one. Bold stays out of it, because it is not one of the stored parts. The helper also takes the title's name and prints it with each failure, since a line number inside a shared helper does not tell which title was wrong.

The helper takes the face as `const char*`. The present checks compare `unitFont().face` with plain literals, and keeping that form means I do not depend on the exact string type of the member. The points are a `double`, which accepts whole sizes such as 20 and 50.

For the texts, I extend the confirming test with a restart. Both captions must then be the confirmed ones, and each box must offer the text of its own title. Take 欢迎光临 confirmed for the subtitle: today the test passes even if the next start shows --- 现场抽奖仪式 ---, because no start follows. With the restart, the comparison with 欢迎光临 fails in that case. I read `offered().back()` after each box, as the neighbouring checks do, so that the result does not depend on how much earlier history is kept.

The empty text deserves the same for the subtitle. The present ending covers the main title: the box offers the stored empty text and not the default. I let the same test go on with an empty answer for the subtitle. The caption becomes empty at once, the key is present and empty, the restart brings back --- 现场抽奖仪式 ---, and the box offers an empty text. The stage and the box deliberately differ here, so both belong in the test.

In the cancelling test I replace the three loose comparisons after the restart with two `expectFont` calls. They still check 50 and 30 points and the main title's 65535, and they add both faces and the subtitle's colour. No check is lost. The check of the main title's height of 110 stays as it is.

Values that equal the layout's cannot show that anything was read, so I also need a font that differs. The test about the shared starting choice already gives the subtitle 楷体, 20 points and 16711680, then cancels a dialog for each title. It is a good place for a restart: the subtitle must come back with that font, and the main title with 宋体, 50 points and 65535. If the last confirmed choice leaked into the main title's keys, its colour would come back as 16711680 and the test would fail.

All of this goes through the dialogs, so a key misnamed in the same way on writing and reading could probably slip past the restart checks alone. I therefore add one test that writes the settings file by hand. Its first file gives both titles a text and a font, all different. If start-up applied the main title's font to both, the subtitle would have 黑体 at 36 points where the test expects 楷体 at 20.

The second file in that test holds the subtitle's values only. The main title must then show the layout's caption, 某某大卖场购物有奖活动, with 宋体 at 50 points in 65535, while the subtitle keeps its stored text and font. This catches a start-up that falls back from one title's missing keys to the other's. It also shows that nothing carries over from the previous stage, whose main title was 黑体 in 255.

That test also records both heights on a first start without stored fonts and compares them after the first file is applied. The cancelling test pins the main title at 110 after a restart, and the subtitle should follow the same rule: a stored font changes the lettering and not the height. I compare with the measured height because no line here gives the subtitle's layout height as a number.

I considered running whole tests once per title with parameters. The two titles differ in captions, defaults, sizes and menu names, so the parameters would be longer than the checks they replace. I also leave out a count of painted pixels for the subtitle, because a sensible threshold for its smaller text would be a guess. Plain comparisons of caption, face, points, colour and height pin down what start-up is responsible for.

@@ -26,6 +26,15 @@
 using testing::StageFixture;
 using testing::Titles;
 
+// Checks the parts of a title's font that the settings file holds: face, size and colour.
+// `which` names the title in a failure.
+void expectFont(const forms::TransparentLabel* label, const char* which, const char* face,
+                double points, std::uint32_t colour) {
+  EXPECT_EQ(label->unitFont().face, face) << which;
+  EXPECT_EQ(label->unitFont().points, points) << which;
+  EXPECT_EQ(label->textColour(), colour) << which;
+}
+
 // Cancelling both text boxes records both prompts and changes neither a caption nor the file.
 TEST_F(Titles, TheBoxOffersTheStoredTextOrItsDefaultAndCancelChangesNothing) {
   start();
@@ -61,6 +70,17 @@
   choose("主标题");
   EXPECT_EQ(InputBoxes::offered().back(), "新春 抽奖");
   EXPECT_EQ(title()->caption(), "新春 抽奖");
+
+  // A restart brings both texts back, and each box still offers the text of its own title.
+  start();
+  EXPECT_EQ(title()->caption(), "新春 抽奖");
+  EXPECT_EQ(subtitle()->caption(), "欢迎光临");
+  InputBoxes::setNextAnswer(std::nullopt);
+  choose("主标题");
+  EXPECT_EQ(InputBoxes::offered().back(), "新春 抽奖");
+  InputBoxes::setNextAnswer(std::nullopt);
+  choose("副标题");
+  EXPECT_EQ(InputBoxes::offered().back(), "欢迎光临");
 }
 
 // An empty answer is written as a key with an empty value. After a restart the stage shows the
@@ -78,6 +98,18 @@
   InputBoxes::setNextAnswer(std::nullopt);
   choose("主标题");
   EXPECT_EQ(InputBoxes::offered().back(), "");  // the stored empty text, not the default
+
+  // The same for the subtitle.
+  InputBoxes::setNextAnswer("");
+  choose("副标题");
+  EXPECT_EQ(subtitle()->caption(), "");
+  EXPECT_EQ(stored("zbt", "副标题"), "");
+  start();
+  EXPECT_EQ(subtitle()->caption(), "--- 现场抽奖仪式 ---");
+  InputBoxes::clearAsked();
+  InputBoxes::setNextAnswer(std::nullopt);
+  choose("副标题");
+  EXPECT_EQ(InputBoxes::offered().back(), "");
 }
 
 // Cancelling the font dialog still writes face, size and colour for the title it was opened for.
@@ -110,9 +142,8 @@
 
   // From now on the stored font applies at start-up.
   start();
-  EXPECT_EQ(title()->unitFont().points, 50);
-  EXPECT_EQ(subtitle()->unitFont().points, 30);
-  EXPECT_EQ(title()->textColour(), 65535u);
+  expectFont(title(), "主标题", "宋体", 50, 65535);
+  expectFont(subtitle(), "副标题", "宋体", 30, 65535);
   // A restart restores the stored face, size and colour, but not the height the dialog set.
   EXPECT_EQ(title()->height(), 110);  // the layout's height
 }
@@ -175,6 +206,11 @@
   // The cancelled main-title dialog writes the title's own face and leaves its colour at 65535,
   // not the shared blue choice.
   EXPECT_EQ(title()->textColour(), 65535u);
+
+  // After a restart each title has its own stored font, whichever choice was confirmed last.
+  start();
+  expectFont(title(), "主标题", "宋体", 50, 65535);
+  expectFont(subtitle(), "副标题", "楷体", 20, 16711680);
 }
 
 TEST_F(Titles, AFaceThatIsNotInstalledIsKeptByNameAndDrawnWithChineseGlyphs) {
@@ -235,6 +271,36 @@
   EXPECT_EQ(title()->height(), forms::titleHeightForPoints(points));
 }
 
+// The first file holds a text and a font for both titles, the second for the subtitle alone. The
+// main title then shows what the layout gives it.
+TEST_F(Titles, EachTitleTakesTheTextAndFontStoredUnderItsOwnKeys) {
+  start();
+  const int titleHeight = title()->height();
+  const int subtitleHeight = subtitle()->height();
+  const std::string subtitleText = "副标题=欢迎光临\r\n";
+  const std::string subtitleFont =
+      "副标题字体=楷体\r\n副标题字体大小=20\r\n副标题字体颜色=16711680\r\n";
+
+  s.writeSettings("[zbt]\r\n主标题=新春抽奖\r\n" + subtitleText +
+                  "[yanse]\r\n主标题字体=黑体\r\n主标题字体大小=36\r\n主标题字体颜色=255\r\n" +
+                  subtitleFont);
+  start();
+  EXPECT_EQ(title()->caption(), "新春抽奖");
+  EXPECT_EQ(subtitle()->caption(), "欢迎光临");
+  expectFont(title(), "主标题", "黑体", 36, 255);
+  expectFont(subtitle(), "副标题", "楷体", 20, 16711680);
+  // A stored font leaves the layout's heights alone.
+  EXPECT_EQ(title()->height(), titleHeight);
+  EXPECT_EQ(subtitle()->height(), subtitleHeight);
+
+  s.writeSettings("[zbt]\r\n" + subtitleText + "[yanse]\r\n" + subtitleFont);
+  start();
+  EXPECT_EQ(title()->caption(), "某某大卖场购物有奖活动");
+  EXPECT_EQ(subtitle()->caption(), "欢迎光临");
+  expectFont(title(), "主标题", "宋体", 50, 65535);
+  expectFont(subtitle(), "副标题", "楷体", 20, 16711680);
+}
+
 TEST_F(Titles, AFailedWriteIsReportedAndTheStageStillChanges) {
   start();
   // A folder where the file belongs: no write can replace it.
